The NITF JPEG tests hardly show which blocks the library decodes itself and whether those pixels are right. Reads through the band can't tell, because GDAL may step in unseen. The tests that do call the block decoder look only at its yes or no, and only for some blocks of a file.

Please have the tests check the decoder directly. Its pixels should match GDAL's for every intact block of the 60 × 40 test image, including when another block is damaged or has stray bytes, and when many threads use a fresh file. Blocks that it must refuse should be checked too.

The library has its own decoder for grey JPEG blocks in NITF files, and GDAL takes whatever that decoder refuses. A read through the band hides which of the two did the work. A passing band read therefore proves that correct pixels came out, but not that the library's own path produced them. If that path began to refuse everything, GDAL would probably keep most of these tests green.

The damaged file shows this well. The present lines check that `exact.Failure(0, {0, 31, 0, 39})` is empty, that the exact read in the block at column 1 and row 1 reports damage, and that the compatible read there succeeds. An empty failure for columns 0 to 31 is what we would also get if GDAL had decoded that whole column of blocks. Nothing in those checks says that the intact blocks stay with the library.

The stray-bytes test goes below the band and calls `ReadBlock` directly, which is the right level. However, it only asks whether block 0 is refused and block 1 is accepted, and it ignores what lands in `block`. If the search for block starts went wrong and block 1 received the pixels of block 2, `ReadBlock(1, ...)` would still return true and the test would pass. Blocks 2 and 3 are not asked for at all.

The marker-count test has a similar limit. It asks about block 0 only, although two blocks are in the file and the second is the one that carries the comment. It also has no counterpart without the comment, so a refusal caused by something else, such as the 60 × 20 size, would look the same as the refusal that the test is meant to pin down.

I want one small helper that opens a file below the band and returns a decoded block, or an empty vector where the decoder refuses it. `DirectJpeg` does that. It owns its `TempFolder`, keeps the opened `NitfFile`, and reports through `IsFound` whether there is a JPEG decoder at all. The empty vector matters because `ReadBlock` leaves its output undefined when it returns false, so no test should be able to compare those bytes by accident.

The alternative is to repeat the folder, the write, the open and the buffer in each test, as two tests already do. With two more tests and the damaged file needing the same steps, that setup would drown the checks. The other alternative, inferring the path from the band's behaviour, fails for the reason above: a successful band read is ambiguous by design.

For the reference I stay with `PixelsByGdal`, which already gives the pixels of the whole image. A decoded block is always 32 × 24, while the image is 60 × 40, so the blocks on the right and at the bottom reach beyond it. `HoldsPixelsOf` therefore compares only the part that lies inside. What the decoder puts into the rest is probably just the encoded picture, and GDAL's image has nothing to compare it with.

Block 3 makes a good worked example. Its left edge is 32 and its top edge is 24, so 28 columns and 16 rows lie in the image, and the comparison starts at index 24 * 60 + 32, which is 1472. Block 0 has its full 32 columns and 24 rows inside. Both sizes are checked before any pointer is formed, so a refused block or an image that GDAL could not read makes the function return false instead of reading out of bounds.

With that in place, the intact file gets a plain test: each of its four blocks has to be decoded by the library and match GDAL's pixels. This is the baseline for the others. If it fails, the decoder or the block search is wrong in the simplest case, and the failure message names the block number.

For the damaged file, the direct checks follow the existing ones. Blocks 0, 1 and 2 must hold the pixels of the undamaged image, and block 3 must come back empty. The reference has to come from an undamaged file, because I don't want to depend on what GDAL makes of a broken block. An empty result for block 3 also agrees with the exact read, which could hardly report damage there if the library had decoded the block successfully.

In the stray-bytes file, block 0 must still be refused, which keeps the present check. The blocks behind it now begin 32 bytes later than in the clean file, yet their own bytes are unchanged, so they have to give the same pixels as before. Under the present lines a true result for block 1 is enough; under the new ones blocks 1, 2 and 3 all have to match, so a start position that is off is caught.

For the comment with a marker in it, both blocks must be refused: the markers count three while the image has two blocks, so the decoder can't know where they begin. I add the same 60 × 20 image without the comment and expect two decoded blocks of 32 × 24 bytes each. That ties the refusal to the comment. I only check the size there, because `HoldsPixelsOf` is written for the 60 × 40 image.

Threads deserve a direct check as well. The existing threaded test compares band reads, and those might be served from blocks that are already kept or by GDAL. The decoder promises to serve many threads at once, and it seems to look for the block starts only when the first block is asked for. So eight threads share a file that nobody has read from, thread i starts with block i % 4, and each thread makes 20 reads. Every result must match GDAL, so a race in that search has a chance to show.

No present check gets weaker. The refusal of block 0 in both files and the success of block 1 are still required, now as an empty vector and as matching pixels, and both files still have to open with a decoder. The cost is a few more small files and GDAL reads. The standard headers for `std::min`, `std::equal`, `std::shared_ptr`, `std::string` and `std::vector` are now included by name, since the helpers use them directly.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,41 @@
   folder.Write("a.ntf", builder.Build());
   // Reads the stored pixels of the first plane through GDAL, as the reference.
   return ReadStoredWithGdal(folder.Path("a.ntf")).planes.at(0).bytes;
+}
+
+/// The JPEG blocks of a file as the library decodes them itself. A band would ask GDAL for those that it refuses.
+class DirectJpeg {
+ public:
+  explicit DirectJpeg(const NitfBuilder& builder) {
+    folder_.Write("a.ntf", builder.Build());
+    file_ = zrk::NitfFile::Open(folder_.Path("a.ntf"), true, reason_);
+  }
+
+  bool IsFound() const { return file_ && file_->GetJpeg(); }
+  std::string Error() const { return reason_.AsStdString(); }
+  /// A whole block of 32 × 24, counted row by row; empty where it is left to GDAL.
+  std::vector<unsigned char> Read(int number) const {
+    std::vector<unsigned char> block(32 * 24);
+    if (!file_->GetJpeg()->ReadBlock(number, block.data())) block.clear();
+    return block;
+  }
+
+ private:
+  TempFolder folder_;
+  XString reason_;
+  std::shared_ptr<zrk::NitfFile> file_;
+};
+
+/// Whether a block holds what an image of 60 × 40 has in its place. What reaches beyond the image is not compared.
+bool HoldsPixelsOf(const std::vector<unsigned char>& image, int number, const std::vector<unsigned char>& block) {
+  if (image.size() != 60u * 40u || block.size() != 32u * 24u) return false;
+  const int left = number % 2 * 32, top = number / 2 * 24;
+  const int width = std::min(32, 60 - left), height = std::min(24, 40 - top);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = block.data() + y * 32;
+    if (!std::equal(row, row + width, image.data() + (top + y) * 60 + left)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,6 +229,16 @@
   EXPECT_EQ(expected.at(30 * 60 + 50), corner.front());
 }
 
+TEST(NitfJpeg, DecodesEachBlockItselfAsGdalDoes) {
+  const NitfBuilder builder = OfJpegBlocks(JpegBlocks(4));
+  const std::vector<unsigned char> expected = PixelsByGdal(builder);
+  const DirectJpeg direct(builder);
+  ASSERT_TRUE(direct.IsFound()) << direct.Error();
+  for (int number = 0; number < 4; ++number) {
+    EXPECT_TRUE(HoldsPixelsOf(expected, number, direct.Read(number))) << number;
+  }
+}
+
 TEST(NitfJpeg, ADamagedBlockIsLeftToGdalAndOthersAreNot) {
   NitfBuilder::Bytes blocks = JpegBlocks(4);
   // The end of the last block comes too early.
@@ -202,6 +251,14 @@
   EXPECT_EQ("The block at column 1 and row 1 of blocks is damaged: ", exact.Failure(0, {40, 49, 30, 39}).substr(0, 54));
   // The compatible read leaves the damaged block to GDAL and does not fail.
   EXPECT_EQ("", compatible.Failure(0, {40, 49, 30, 39}));
+  // Without the band it shows who decodes: the library has the three whole blocks, and refuses the last one.
+  const std::vector<unsigned char> expected = PixelsByGdal(OfJpegBlocks(JpegBlocks(4)));
+  const DirectJpeg direct(builder);
+  ASSERT_TRUE(direct.IsFound()) << direct.Error();
+  for (int number = 0; number < 3; ++number) {
+    EXPECT_TRUE(HoldsPixelsOf(expected, number, direct.Read(number))) << number;
+  }
+  EXPECT_TRUE(direct.Read(3).empty());
 }
 
 TEST(NitfJpeg, ABlockOfWhichTheDecoderWarnsIsLeftToGdal) {
@@ -210,15 +267,14 @@
   // Stray bytes go in just before the end marker of the first block, more than the decoder reads
   // ahead, so it warns.
   blocks.insert(blocks.begin() + std::ssize(JpegBlocks(1)) - 2, kNumStray, 0x55);
-  const TempFolder folder;
-  folder.Write("a.ntf", OfJpegBlocks(blocks).Build());
-  XString reason;
-  const auto file = zrk::NitfFile::Open(folder.Path("a.ntf"), true, reason);
-  ASSERT_TRUE(file && file->GetJpeg()) << reason.AsStdString();
-  std::vector<unsigned char> block(32 * 24);
-  EXPECT_FALSE(file->GetJpeg()->ReadBlock(0, block.data()));
-  // The second block has no stray bytes and reads.
-  EXPECT_TRUE(file->GetJpeg()->ReadBlock(1, block.data()));
+  const std::vector<unsigned char> expected = PixelsByGdal(OfJpegBlocks(JpegBlocks(4)));
+  const DirectJpeg direct(OfJpegBlocks(blocks));
+  ASSERT_TRUE(direct.IsFound()) << direct.Error();
+  EXPECT_TRUE(direct.Read(0).empty());
+  // The blocks behind it have no stray bytes and read, though each begins 32 bytes later.
+  for (int number = 1; number < 4; ++number) {
+    EXPECT_TRUE(HoldsPixelsOf(expected, number, direct.Read(number))) << number;
+  }
 }
 
 TEST(NitfJpeg, BlocksAreLeftToGdalWhereTheirNumberIsNotThatOfTheMarkers) {
@@ -228,14 +284,16 @@
   const std::vector<unsigned char> comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xD8, 0xFF, 0xFE};
   // The comment goes 2 bytes into the second block, behind its start marker.
   blocks.insert(blocks.begin() + std::ssize(JpegBlocks(1)) + 2, comment.begin(), comment.end());
-  const TempFolder folder;
   // 60 × 20 in blocks of 32 × 24 gives two blocks, while the markers count three.
-  folder.Write("a.ntf", NitfBuilder().Size(60, 20).Blocks(32, 24).Coded("C3", blocks).Build());
-  XString reason;
-  const auto file = zrk::NitfFile::Open(folder.Path("a.ntf"), true, reason);
-  ASSERT_TRUE(file && file->GetJpeg()) << reason.AsStdString();
-  std::vector<unsigned char> block(32 * 24);
-  EXPECT_FALSE(file->GetJpeg()->ReadBlock(0, block.data()));
+  const DirectJpeg direct(NitfBuilder().Size(60, 20).Blocks(32, 24).Coded("C3", blocks));
+  ASSERT_TRUE(direct.IsFound()) << direct.Error();
+  // The same image without the comment, of which both blocks read.
+  const DirectJpeg plain(NitfBuilder().Size(60, 20).Blocks(32, 24).Coded("C3", JpegBlocks(2)));
+  ASSERT_TRUE(plain.IsFound()) << plain.Error();
+  for (int number = 0; number < 2; ++number) {
+    EXPECT_TRUE(direct.Read(number).empty()) << number;
+    EXPECT_EQ(32u * 24u, plain.Read(number).size()) << number;
+  }
 }
 
 TEST(NitfJpeg, AnImageOfOneBlockOrOfColourIsReadByGdal) {
@@ -269,3 +327,22 @@
   }
   for (std::thread& thread : threads) thread.join();
 }
+
+TEST(NitfJpeg, DecodesBlocksItselfForManyThreadsAtOnce) {
+  const NitfBuilder builder = OfJpegBlocks(JpegBlocks(4));
+  const std::vector<unsigned char> expected = PixelsByGdal(builder);
+  // No block of this file has been asked for yet, so the threads compete for the first one too.
+  const DirectJpeg direct(builder);
+  ASSERT_TRUE(direct.IsFound()) << direct.Error();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      // Threads begin with different blocks, and each reads every block five times.
+      for (int n = 0; n < 20; ++n) {
+        const int number = (i + n) % 4;
+        EXPECT_TRUE(HoldsPixelsOf(expected, number, direct.Read(number))) << number;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
